The mix values that follow from the line switches are spelled out by hand for the separate switch states in lineSwitchesChanged, though they obey one simple pattern: an arc sits at the end of its lit line, or in the middle when its two lines agree. The packing of the three switches into a state is also repeated in three member functions. A slip in one copy would be hard to notice. State the pattern once for lineSwitchesChanged and the packing once for all three functions. The resulting points, distances and mix values must stay exactly as they are.

lineSwitchesChanged does two jobs for each state of the switches. It decides where the point goes and what the distances become, and it writes three mix values into s.mix. The first job really differs between one lit line, two lit lines, none and all. The second job is currently a table of literals spread over the switch: three numbers in each corner call, three in each arc call, and 0.5f written in a loop for the no-lines and all-lines cases.

Those literals are not independent choices. Arc 0 joins lines 1 and 2, arc 1 joins lines 2 and 3, and arc 2 joins lines 3 and 1, with position 0 at the first line and 1 at the second. In zero-based indices, arc n runs from line n to line (n + 1) % 3. If only the first of these two lines is on, the value is 0. If only the second is on, it is 1. If both are on or both are off, it is 0.5.

I check this against the present calls before relying on it. State 1 passes 0.5, 1, 0; state 2 passes 1, 0, 0.5; state 3 passes 1, 0.5, 0; state 4 passes 0, 0.5, 1; state 5 passes 0, 1, 0.5; and state 6 passes 0.5, 0, 1. The rule produces the same triples, and it gives 0.5 three times for states 0 and 7. So eight sets of values reduce to one comparison.

The cost of the present form is that a reader cannot tell whether a number such as the 0.0f in corner(1, 1.0f, 0.0f, 0.5f) is intended or a typing error without working out the geometry again. The lambdas also carry three float parameters that they only copy into s.mix, with the same three assignments in both. I therefore want a small file-local function, switchedMix, that takes an arc and the switches and answers the value. One loop in lineSwitchesChanged then fills s.mix, and corner and arc keep only the parameter that chooses a place.

The second duplication is the expression that packs the switches, with 4 for line 1, 2 for line 2 and 1 for line 3. It stands in lineSwitchesChanged, moveMixerPoint and presetForSwitches, and the case labels in each of them depend on that bit order. If one copy changed its order, its labels would silently mean other lines. A second local function, switchState, holds the expression next to isOn, and the three functions call it. The order of the bits stays the same, so the case labels need no attention.

I considered using the mix rule in presetForSwitches as well, but its comment says that for two lit lines it keeps the mix of the arc between them. The rule would write 0.5 there and lose the stored position. An extra argument saying which arcs to skip would make the helper harder to read than the assignments it replaces. That function therefore shares only the packing. moveMixerPoint is similar: it works with positions that come from the moved point, so it also takes only switchState.

Another option is to keep the literals and move them into a constant array indexed by state. That would remove the lambda parameters, but the numbers would still have to be checked by hand, and the array would add a second dependency on the bit order. Computing the value from the arc's own two lines avoids both, because switchedMix reads the switches directly and does not look at the packed state. Both helpers can live in the unnamed namespace, so the class declaration does not change.

As an example, take on = {0, 1, 1}, so lines 2 and 3 are lit. The packed state is 3, and today arc(1, 1.0f, 0.5f, 0.0f) writes 1, 0.5 and 0. Under the new lines, arc 0 has its first line off and its second on, which gives 1. Arc 1 has both on, which gives 0.5. Arc 2 has its first line, line 3, on and its second, line 1, off, which gives 0. The point is still placed by arc(1) at position 0.5.

A threshold example is on = {0, 0, 0.5}. isOn accepts 0.5, so line 3 is lit and the state is 1. The present call corner(2, 0.5f, 1.0f, 0.0f) stores 0.5, 1 and 0. The rule gives 0.5 for arc 0, because both of its lines are off, then 1 for arc 1 and 0 for arc 2. A NaN switch fails the comparison in isOn and counts as off in both forms, since both helpers go through isOn.

The order of writes shifts slightly: s.mix is now filled before the point and the distances are set, where the lambdas filled it last. This has no effect on the outcome, because pointOnMixerArc receives the literal 0.5f as its position and computeLineDistances receives only coordinates, so neither is given s. The loop does read on while it writes s.mix, so the two must not share storage. Callers pass them as separate arguments, and probably as separate objects.

In state 0 the loop that set both distance_ and s.mix shrinks to the distances, which remain 0.5. In the all-lines case the point stays at 0.5, 0.5 and the distances are still measured by computeLineDistances; only the mix loop there goes away, because the shared loop has already written the same three values. The exact values matter, so the helper returns the same float constants 0, 0.5 and 1 and does no arithmetic that could round.

A test should pin down the mix triple for all eight switch combinations with exact comparison, starting from a Stored whose mix values are something other than 0, 0.5 or 1, so that a missing write shows up. It should also check s.x, s.y and the three distances for each combination, because the lambdas that set them change their signatures. One case with a switch at exactly 0.5 is worth having. The existing tests call lineSwitchesChanged already and probably cover part of this, and they should pass without any adjustment.

@@ -247,25 +247,42 @@
 {
     return v >= 0.5f;
 }
+
+// The three line switches packed into one state: 4 for line 1, 2 for line 2, 1 for line 3.
+int32_t switchState(const float on[3])
+{
+    return (isOn(on[0]) ? 4 : 0) | (isOn(on[1]) ? 2 : 0) | (isOn(on[2]) ? 1 : 0);
+}
+
+// The mix value an arc takes from the switches alone. With just one of its two lines on it is the
+// end at that line, 0 for the first and 1 for the second; with both or neither on it is the
+// middle.
+float switchedMix(int32_t arc, const float on[3])
+{
+    const bool first = isOn(on[arc]);
+    const bool second = isOn(on[(arc + 1) % 3]);
+    if (first == second) return 0.5f;
+    return first ? 0.0f : 1.0f;
+}
 } // namespace
 
 void LineMixer2D::lineSwitchesChanged(const float on[3], Stored& s)
 {
-    const int32_t state = (isOn(on[0]) ? 4 : 0) | (isOn(on[1]) ? 2 : 0) | (isOn(on[2]) ? 1 : 0);
+    const int32_t state = switchState(on);
+    // The mix values follow one rule in every state; the switch below only places the point and
+    // sets the distances.
+    for (int32_t n = 0; n < 3; ++n) s.mix[n] = switchedMix(n, on);
     // For one lit line, the point goes to that line's centre and the other distances become 1. The
     // lit line's distance and point_ stay unchanged.
-    auto corner = [&](int32_t line, float m12, float m23, float m31)
+    auto corner = [&](int32_t line)
     {
         const Point c = centre(line);
         s.x = static_cast<float>(c.x);
         s.y = static_cast<float>(c.y);
         for (int32_t k = 0; k < 3; ++k)
             if (k != line) distance_[k] = 1.0;
-        s.mix[0] = m12;
-        s.mix[1] = m23;
-        s.mix[2] = m31;
     };
-    auto arc = [&](int32_t n, float m12, float m23, float m31)
+    auto arc = [&](int32_t n)
     {
         // For two lit lines, the radius is reset to 1 and the point goes to the middle of the arc:
         // state 3 uses arc 1, 5 uses arc 2 and 6 uses arc 0.
@@ -275,43 +292,35 @@
         pointOnMixerArc(n, 0.5f, x, y);
         s.x = static_cast<float>(x);
         s.y = static_cast<float>(y);
-        s.mix[0] = m12;
-        s.mix[1] = m23;
-        s.mix[2] = m31;
     };
     switch (state)
     {
     case 0:
         s.x = s.y = 0.5f;
-        for (int32_t k = 0; k < 3; ++k)
-        {
-            distance_[k] = 0.5;
-            s.mix[k] = 0.5f;
-        }
+        for (int32_t k = 0; k < 3; ++k) distance_[k] = 0.5;
         break;
     case 1:
-        corner(2, 0.5f, 1.0f, 0.0f);
+        corner(2);
         break;
     case 2:
-        corner(1, 1.0f, 0.0f, 0.5f);
+        corner(1);
         break;
     case 3:
-        arc(1, 1.0f, 0.5f, 0.0f);
+        arc(1);
         break;
     case 4:
-        corner(0, 0.0f, 0.5f, 1.0f);
+        corner(0);
         break;
     case 5:
-        arc(2, 0.0f, 1.0f, 0.5f);
+        arc(2);
         break;
     case 6:
-        arc(0, 0.5f, 0.0f, 1.0f);
+        arc(0);
         break;
     default:
         // With all lines on, the distances are measured from the middle, not set.
         s.x = s.y = 0.5f;
         computeLineDistances(0.5, 0.5);
-        for (int32_t k = 0; k < 3; ++k) s.mix[k] = 0.5f;
         break;
     }
 }
@@ -338,7 +347,7 @@
 {
     constrainMixerPoint(x, y);
     computeLineDistances(x, y);
-    const int32_t state = (isOn(on[0]) ? 4 : 0) | (isOn(on[1]) ? 2 : 0) | (isOn(on[2]) ? 1 : 0);
+    const int32_t state = switchState(on);
     // Unlike lineSwitchesChanged's corner, this also sets point_ and uses kDistanceLimit.
     auto corner = [&](int32_t line)
     {
@@ -430,7 +439,7 @@
 {
     // Returns how many lines are on. For two lit lines, it sets the unlit line's distance to 1 and
     // keeps the mix of the arc between the lit lines.
-    const int32_t state = (isOn(on[0]) ? 4 : 0) | (isOn(on[1]) ? 2 : 0) | (isOn(on[2]) ? 1 : 0);
+    const int32_t state = switchState(on);
     switch (state)
     {
     case 0:
